When all buffers of a sound are playing, the next play takes over one of them at random, even if that buffer is looping. A one-shot would have ended by itself, but a looping sound that is cut off never comes back until someone starts it again, so a burst of short effects can silence an ambience that shares the sound.

Make a new play take over a one-shot while at least one is playing, still chosen at random. If all the buffers are looping, a random one should still be taken, so that the play goes ahead. Free buffers should be used first, as today.

PickBuffer first scans the buffers up to bufferCount_ and returns the first one whose status lacks kAudioBufferPlaying. If the scan finds none, it takes Rand15() modulo bufferCount_ and hands out that buffer. The scan reads a full status word but tests only the playing bit, so by the time it picks a buffer to replace, it no longer knows which ones loop.

That matters because the two kinds of playback lose different things. A one-shot that is taken over loses its tail and would have ended soon anyway. A looping buffer plays until something stops it, so taking it over removes a sound that was meant to stay. Play then calls SetCurrentPosition(0) on the picked buffer and starts it with the looping state from the new playFlags, so a one-shot request turns the former loop into a short effect.

The generator makes this easy to show. Its state starts at 1 on each thread, so the first step gives 1 * 214013 + 2531011 = 2745024, and bits 16 to 30 of that are 41. With three playing buffers, of which buffer 2 loops and buffers 0 and 1 are one-shots, the present code computes 41 % 3 = 2 and takes the loop. With the new choice there are two one-shots, 41 % 2 is 1, and the one-shot at position 1, which is buffer 1, is taken. The loop keeps running.

The mixer already reports what I need: GetStatus carries kAudioBufferLooping next to kAudioBufferPlaying. I therefore count the playing buffers without the looping bit during the existing scan, and draw the random number among them. No new member is needed, and the class interface stays as it is. The header describes PickBuffer as returning the first buffer that does not play, else a random one, and that remains a correct summary.

I considered picking the one-shot that is closest to its end, using the play cursor and the buffer size. That would cut the least sound, but it would drop the random choice that the header promises, and it would have to allow for buffers playing at different rates. I also considered using the priority argument, but a buffer offers no priority to compare with, so the sound would have to remember one for each buffer. Sparing loops solves the actual loss with information that is already there.

The draw needs care so that the common case does not shift. I still call Rand15 exactly once per replacement, and not at all when a free buffer is found. When no buffer loops, the number of one-shots equals bufferCount_, so the rank is the same remainder as before and no buffer is skipped while counting up to it. The chosen index is then identical to the present one: with three one-shots and the value 41, both versions give buffer 2.

When all the buffers loop, there is no one-shot to draw from, and a remainder by zero must not happen. ChooseReplaced checks for that count first and falls back to the value modulo the number of buffers, which is the present rule. I prefer this to refusing the play, because callers today get a buffer in this situation and a failure would be a new result for them. DirectSoundResource, for example, tests whether Play3D failed.

The choice takes two passes, one to count and one to find the buffer with the drawn rank, and playback may advance between them. A one-shot can end in that gap, but it still does not have the looping bit, so testing only that bit in the second pass keeps it a candidate, and a buffer that has just ended is an even better one to take. A loop does not end by itself, and the sound is driven from the audio thread, so the looping set should not change in between. The function still returns a valid index if the second pass finds nothing. Collecting the indices in an Array would avoid the second pass, but it would cost an allocation on each such play.

One consequence is worth accepting knowingly. If loops hold all buffers but one, each further play replaces the same remaining one-shot, so effects cut each other more often than now. That is the intended trade, since the effects are the replaceable part. The comments in PickBuffer, in Play and at the top of the source describe the random pick, so they have to say which buffers it draws from, and Play3D deserves the same remark because it restarts its buffer in the same way.

A test should fill a sound with a mix of loops and one-shots, play once more, and check that the returned index belongs to a one-shot and that the loops still report kAudioBufferLooping. Repeating this with the loop at each position guards the rank counting. Two more cases complete it: with only loops a play still succeeds with an index below the buffer count, and with one free buffer that buffer is returned.

@@ -2,7 +2,8 @@
  * Keeps a set of mixer buffers for one decoded Ogg file and plays, stops, pauses and rewinds them
  * by index. Attach stores the buffers and decodes the file into buffer 0. FillBuffer rewinds the
  * file and reads through ReadInto, which pads with silence. Playing goes through
- * PrepareBufferToPlay, which picks a free buffer, or a random one when all play. It then calls
+ * PrepareBufferToPlay, which picks a free buffer. When all play it picks a random one among those
+ * that do not loop, and a looping one only when every buffer loops. It then calls
  * RecoverBuffer, which never reports a lost buffer here, so no refill happens on play. paused_ is
  * one flag for the whole sound: Pause sets it, and Play, StopAll, Rewind, RewindAll and Resume
  * clear it.
@@ -26,6 +27,31 @@
     state = state * 214013u + 2531011u;
     // Keeps bits 16 to 30 of the state, which gives 0 to 32767.
     return int32_t((state >> 16) & 0x7fff);
+}
+
+// Whether the buffer repeats at its end. Such a buffer plays until something stops it; any other
+// one is a one-shot, which ends by itself.
+bool IsLooping(const CSound::Buffer& buffer) {
+    return (buffer->GetStatus() & Platform::kAudioBufferLooping) != 0;
+}
+
+// Chooses which of the first `count` buffers, all playing, gives way to a new play. `oneShots` is
+// how many of them do not loop. Draws exactly one random number.
+uint32_t ChooseReplaced(const Array<CSound::Buffer>& buffers, uint32_t count, uint32_t oneShots) {
+    const uint32_t roll = uint32_t(Rand15());
+    // Only loops are playing, so one of them has to go.
+    if (oneShots == 0) return roll % count;
+    // The rank counts one-shots only. With buffers loop, one-shot, one-shot and rank 1, the
+    // result is index 2. Without any loop the rank is the index itself.
+    uint32_t rank = roll % oneShots;
+    for (uint32_t i = 0; i < count; i++) {
+        // A one-shot that has ended since it was counted still does not loop, so it keeps its
+        // place in the ranking.
+        if (IsLooping(buffers[int32_t(i)])) continue;
+        if (rank == 0) return i;
+        rank--;
+    }
+    return roll % count;
 }
 
 }  // namespace
@@ -105,15 +131,21 @@
 
 CSound::Buffer CSound::PickBuffer(uint32_t* index) {
     if (buffers_.IsEmpty()) return nullptr;
-    // Only the first bufferCount_ buffers are scanned. With 3 buffers all playing, a random index
-    // from 0 to 2 is taken, and Play restarts that buffer from the start.
+    // Only the first bufferCount_ buffers are scanned. The first free one is taken; on the way
+    // the playing one-shots are counted, in case there is no free one.
+    uint32_t oneShots = 0;
     for (uint32_t i = 0; i < bufferCount_; i++) {
-        if (!(buffers_[int32_t(i)]->GetStatus() & Platform::kAudioBufferPlaying)) {
+        const uint32_t status = buffers_[int32_t(i)]->GetStatus();
+        if (!(status & Platform::kAudioBufferPlaying)) {
             if (index) *index = i;
             return buffers_[int32_t(i)];
         }
-    }
-    const uint32_t pick = uint32_t(Rand15()) % bufferCount_;
+        if (!(status & Platform::kAudioBufferLooping)) oneShots++;
+    }
+    // All play. A one-shot would end soon anyway, while a loop that is cut off does not come
+    // back, so loops are spared as long as a one-shot is there. Play restarts the chosen buffer
+    // from the start.
+    const uint32_t pick = ChooseReplaced(buffers_, bufferCount_, oneShots);
     if (index) *index = pick;
     return buffers_[int32_t(pick)];
 }
@@ -154,7 +186,8 @@
     if (creationFlags_ & DSBCAPS_CTRLVOLUME) buffer->SetVolume(volume);
     if (frequency != -1 && (creationFlags_ & DSBCAPS_CTRLFREQUENCY)) buffer->SetFrequency(uint32_t(frequency));
     if (creationFlags_ & DSBCAPS_CTRLPAN) buffer->SetPan(pan);
-    // Playback restarts from the beginning even if the picked buffer was already playing.
+    // Playback restarts from the beginning even if the picked buffer was already playing. That
+    // cuts off a loop only when every buffer loops.
     buffer->SetCurrentPosition(0);
     paused_ = false;
     buffer->Play((playFlags & DSBPLAY_LOOPING) != 0);
@@ -172,6 +205,7 @@
     // 44000. The listener params are not used.
     if (creationFlags_ & DSBCAPS_CTRLFREQUENCY) buffer->SetFrequency(uint32_t(int32_t(buffer->GetFrequency()) + frequencyOffset));
     if (creationFlags_ & DSBCAPS_CTRLVOLUME) buffer->SetVolume(volume);
+    // As in Play, the picked buffer may still be playing, but it is a loop only when all loop.
     buffer->SetCurrentPosition(0);
     buffer->Play((playFlags & DSBPLAY_LOOPING) != 0);
     return S_OK;
